The command-line fuzz target never exercises command mode, in which an option name the command does not read must be refused, so that a typo never ends up in a descriptor. Run each input through that mode as well. When the parser accepts the arguments, plain option names must be ones the command reads, and options must be stored under their canonical names with non-empty values.

For each input of at most 8 KiB, the entry point calls `CheckProgram(args)` and then `CheckServer(args)`, and neither call says anything about a mode. `ParseCommandLine` has a `knownOnly` parameter that defaults to false, and `CheckProgram` probably leaves it at that default. Command mode is the stricter half of the grammar: it must refuse a name the command does not read and store the rest in canonical spelling. A parser that let a misspelled name through there would pass this target unnoticed, although keeping typos out of descriptors is the reason the mode exists.

I add a separate `CheckCommandMode` rather than a flag on `CheckProgram`. The two modes store names differently: in command mode `-n` is kept as `dryrun`, so looking up the name as typed would fail on a correct parser. A flag would put a branch inside the existing checks, whereas a second function states the command-mode rules in one place. It uses `KnownOptionName` as the reference, since that function defines which names a command reads. This also avoids copying a table of options into the harness, which would go stale.

A `morvex::Exception` is a legitimate refusal, so the function returns on it; any other exception still escapes and is reported as a crash. After an accepted parse there are two views to check. From the stored side, every value must be non-empty, and every non-empty name must already be its own canonical spelling. From the argument side, every plain name must be known to the command and have a value under its canonical name. The second view matters because a parser that silently dropped an unknown option would leave a perfectly clean list.

Take a command that reads `dryrun`, followed by `-n`. Today nothing in the entry point asks for command mode explicitly. With the new check, `name` is `n`, `KnownOptionName` gives `dryrun`, and `params.Value("dryrun")` must be non-empty. If the same command gets `-forcecop` instead, `KnownOptionName` gives an empty string, so the parser has to raise. Should it accept the argument, `Check(!known.empty())` aborts. A command word that is not a command accepts every name, so there the checks only require that the name is kept with a value.

Some arguments need care. I skip names that contain `=`, end in `+` or `-`, or have 200 or more characters, because what is stored for them need not match the typed text. The second argument is the descriptor when it is empty or does not begin with `-`, so the scan starts after it in that case. With no arguments at all the scan has nothing to visit. I do not assert that command mode and the default mode agree on what they accept: a switch such as `quiet` never takes the next argument in command mode, so the two can rightly differ.

@@ -69,6 +69,38 @@
   }
 }
 
+// Command mode: a name the command does not read is refused, the others are
+// stored in their canonical spelling, each with a value.
+void CheckCommandMode(const std::vector<std::string>& args) {
+  std::string command;
+  std::string descriptor;
+  StringList params;
+  try {
+    ParseCommandLine(args, command, descriptor, params, /*knownOnly=*/true);
+  } catch (const Exception&) {
+    return;
+  }
+  for (int k = 0; k < params.Count(); ++k) {
+    const std::string name(params.Name(k));
+    Check(!params.ValueFromIndex(k).empty());
+    if (!name.empty()) Check(KnownOptionName(command, name) == name);
+  }
+  // The descriptor argument, when there is one, is not an option.
+  size_t i = args.size() > 1 && (args[1].empty() || args[1][0] != '-') ? 2 : 1;
+  for (; i < args.size(); ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-') continue;
+    const std::string name = args[i].substr(args[i][1] == '-' ? 2 : 1);
+    // Only plain names: the others need not be stored as they were typed.
+    if (name.empty() || name.size() >= 200 || name.find('=') != std::string::npos ||
+        name.back() == '+' || name.back() == '-') {
+      continue;
+    }
+    const std::string known = KnownOptionName(command, name);
+    Check(!known.empty());
+    Check(!params.Value(known).empty());
+  }
+}
+
 void CheckServer(const std::vector<std::string>& args) {
   const server::ParseResult result = server::ParseServerOptions(args);
   Check(result.options.has_value() != !result.error.empty());
@@ -92,6 +124,7 @@
     start = zero + 1;
   }
   CheckProgram(args);
+  CheckCommandMode(args);
   CheckServer(args);
   return 0;
 }
